The key decoder's case table repeats itself in ways that hide what each row is about. Every row spells out whether the decoder is flushed, though the answer is "no" in all but three rows, so the three that depend on the flush hardly stand out. The keys for the letters a and x are also written out as raw scan codes in two rows each. Please make the table state a flush only where a case needs one, and give those two repeated letter keys a single definition. The set of cases, their input bytes and their expected keys must stay as they are.

Each row of the table fills a KeyCase with a label, the bytes, a flush flag and the expected keys. The flag sits in third position and has no default, so every row has to provide it. Of the 22 rows, 19 say false and three say true: the lone Esc after the wait, the two Esc presses, and the sequence that is cut short. The flag is most of the point in those three rows and noise in the others, yet it looks the same everywhere, a bare boolean between the bytes and the keys.

The second repetition is in the expected keys. Enter, Backspace, the arrows and the keypad keys have local names above the table, but the letters are written as scan code and character. The pair {0x2D, 'x'} appears in both rows about swallowed sequences, and {0x1E, 'a'} appears in the letters row and in the UTF-8 row. A reader has to notice that these are the same key, and a wrong scan code would have to be corrected in two places.

For the flag, I move flush to the end of KeyCase and give it a default of false. The move is necessary because the rows use positional aggregate initialization, where only trailing members can be left out. A default on the third member would not help, since keys comes after it and every row provides keys. PcKey already has a defaulted comparison operator, so the program is built as C++20, and a default member initializer in an aggregate is fine there. The comment on the field stays with it, because its meaning does not change.

I considered splitting the table into flushed and unflushed cases, but that would need a second loop and would separate the lone Esc that waits from the lone Esc whose wait has run out. Those two rows explain each other and should stay adjacent. Designated initializers would make the flag self-explanatory, but they cannot be mixed with positional values, so every flushed row would have to name all its fields and the table would grow. Instead, the three flushed rows carry a short argument comment beside true, which says what the boolean means exactly where it matters.

For the letters, I add a and x next to the other PcKey constants and use them in the four rows concerned. I leave y, Y, 1 and the question mark inline, because each of those pairs occurs once and a name would only move it away from its row. I could take the expected key from KeyForByte, which the decoder's header declares, but then the test would lean on the code it is meant to check. Literal scan codes keep the expectation independent.

Two rows show that the values carry over. The CR row currently holds "\r", false and {enter}; afterwards it holds "\r" and {enter}, and flush takes false from the default, so the case is identical. The row with "\x1b[15~x" currently expects {{0x2D, 'x'}} and afterwards expects {x}, where x is that same pair, so the comparison with Decode(c) is against an equal vector. The lone Esc row keeps flush at true and still expects {esc}.

The reordering is mostly protected by the compiler. A row left in the old order would put a boolean where a vector of PcKey is expected, and there is no implicit conversion for that. The real risk is a flushed row that silently loses its true. The lone Esc row would then probably fail, because the same byte without a flush is expected to give no key. The row with "\x1b[1;" is different: it expects no keys, and an unfinished sequence has probably produced none before the flush either, so it could go on passing while no longer testing what its label says. I therefore have to check that row by eye.

Nothing else needs to follow. The loop at the end reads the label and the keys by name, and Decode probably reads flush by name as well, so the order of the members should not matter to either. No new case is needed, since the decoder's behaviour is not touched. What should hold afterwards is that the same 22 labels run with the same bytes, the same flush setting and the same expected keys.

@@ -18,8 +18,8 @@
 struct KeyCase {
   const char* label;
   std::string bytes;
-  bool flush;  // the Esc wait ran out (or the input ended) after the bytes
   std::vector<PcKey> keys;
+  bool flush = false;  // the Esc wait ran out (or the input ended) after the bytes
 };
 
 // A fresh decoder for each case keeps a half-read sequence from leaking into the next. Draining
@@ -37,35 +37,35 @@
   const PcKey esc{kScanEsc, 0x1B}, enter{kScanEnter, 0x0D}, backspace{kScanBackspace, 0x08};
   const PcKey up{kScanUp, 0}, down{kScanDown, 0}, left{kScanLeft, 0}, right{kScanRight, 0};
   const PcKey plus{kScanKeypadPlus, '+'}, minus{kScanKeypadMinus, '-'};
+  const PcKey a{0x1E, 'a'}, x{0x2D, 'x'};
   // Where a sequence is swallowed, the letter after it shows where swallowing stopped: had
   // "\x1b[15~x" been given up early, 5 or ~ would appear before x.
   const std::vector<KeyCase> cases = {
-      {"lone Esc after the wait", "\x1b", true, {esc}},
-      {"lone Esc still waiting", "\x1b", false, {}},
-      {"two Esc presses", "\x1b\x1b", true, {esc, esc}},
-      {"Esc then a key typed fast", "\x1by", false, {esc, {0x15, 'y'}}},
-      {"CR", "\r", false, {enter}},
-      {"LF", "\n", false, {enter}},
-      {"CR LF is one Enter", "\r\n", false, {enter}},
-      {"two line ends", "\n\n", false, {enter, enter}},
-      {"DEL", "\x7f", false, {backspace}},
-      {"BS", "\x08", false, {backspace}},
-      {"space", " ", false, {{kScanSpace, ' '}}},
-      {"letters and digits", "aY1", false, {{0x1E, 'a'}, {0x15, 'Y'}, {0x02, '1'}}},
-      {"shifted symbol on its key", "?", false, {{0x35, '?'}}},
-      {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", false, {up, down, right, left}},
-      {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", false, {up, down, right, left}},
-      {"arrow with a modifier", "\x1b[1;5A", false, {up}},
-      {"keypad plus and minus", "\x1bOk\x1bOm", false, {plus, minus}},
-      {"plain plus and minus", "+-", false, {plus, minus}},
-      {"unknown CSI swallowed whole", "\x1b[15~x", false, {{0x2D, 'x'}}},
-      {"unknown SS3 swallowed", "\x1bOPx", false, {{0x2D, 'x'}}},
-      {"sequence cut short is dropped", "\x1b[1;", true, {}},
+      {"lone Esc after the wait", "\x1b", {esc}, /*flush=*/true},
+      {"lone Esc still waiting", "\x1b", {}},
+      {"two Esc presses", "\x1b\x1b", {esc, esc}, /*flush=*/true},
+      {"Esc then a key typed fast", "\x1by", {esc, {0x15, 'y'}}},
+      {"CR", "\r", {enter}},
+      {"LF", "\n", {enter}},
+      {"CR LF is one Enter", "\r\n", {enter}},
+      {"two line ends", "\n\n", {enter, enter}},
+      {"DEL", "\x7f", {backspace}},
+      {"BS", "\x08", {backspace}},
+      {"space", " ", {{kScanSpace, ' '}}},
+      {"letters and digits", "aY1", {a, {0x15, 'Y'}, {0x02, '1'}}},
+      {"shifted symbol on its key", "?", {{0x35, '?'}}},
+      {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {up, down, right, left}},
+      {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {up, down, right, left}},
+      {"arrow with a modifier", "\x1b[1;5A", {up}},
+      {"keypad plus and minus", "\x1bOk\x1bOm", {plus, minus}},
+      {"plain plus and minus", "+-", {plus, minus}},
+      {"unknown CSI swallowed whole", "\x1b[15~x", {x}},
+      {"unknown SS3 swallowed", "\x1bOPx", {x}},
+      {"sequence cut short is dropped", "\x1b[1;", {}, /*flush=*/true},
       {"UTF-8 character has no key",
        "\xc3\xa9"
        "a",
-       false,
-       {{0x1E, 'a'}}},
+       {a}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c), c.keys) << c.label;
 }
